The tests for GUIDs and IP addresses vary too few bytes to protect code that uses these values as keys. A user-defined check that looked at only one of the two kind bits would pass, and so would a participant GUID that cleared only the low byte of the entity id. We want the tests to show that every stored byte of a GUID counts in equality, ordering and hashing, and that every octet of an address counts in equality, ordering and the zero test. The existing checks must stay, and the program itself must not change.

Guid is the key of a registry record and IpAddress is a small value type with its own ordering and hash. A comparison that ignores one byte merges two records without any visible error, so the tests should fail when a byte is ignored. The present cases were picked as readable examples, and several plausible mistakes pass all of them.

The clearest example is the user-defined test. The ids expected to fail are 0xC1, 0xC2, 0x42 and 0x1C7, and the low byte of each has the 0x40 bit set. The ids expected to pass all have that bit clear. An IsUserDefined that masks with 0x40 instead of 0xC0 therefore satisfies the whole table. Under that wrong mask 0x82 counts as user-defined, while the real mask gives 0x80, which is not zero, so the answer is false. Adding 0x80, 0x82 and 0xBF as failing ids exposes the mistake, because their low bytes have the upper bit set and the 0x40 bit clear.

The same table should also fix the edges of the rule. 0x3F is the highest low byte that passes and 0x40 is the next one, so the two belong side by side. 0x00 is the entity id of a participant, and it passes under the mask. 0xC0C0C002 and 0xFFFFFF3F have the two bits set in the higher bytes but clear in the low byte, so they must pass, which catches a mask applied to the wrong byte. The comment above the table explains the old ids one by one, so I restate it as the rule with its edges.

The participant test has a similar hole. It uses the single id 0x102, requires equal prefix texts and requires different full texts. Suppose ParticipantGuid cleared only the low byte. The id would become 0x100, the last group would change from 00000102 to 00000100, and both checks would still hold. What matters is that the result equals the GUID with the same prefix and entity id 0, so I compare against exactly that value.

One id is still not enough there, because a partial clear can miss any of the four bytes. I keep 0x102 and add 0x00FF0000, 0x80000000 and 0xFFFFFFFF, so that each byte of the id is nonzero in at least one of them. The two text checks stay and run for each id. All four ids are nonzero, so the full texts must differ in every round. A participant asked for its own participant should return itself, and one check after the loop covers that.

For the texts, the row with id 0x1C1 leaves the two upper bytes of the entity id at zero, and the row of FF bytes looks the same in any order. If the formatter swapped those two upper bytes, 000001C1 and FFFFFFFF would both come out unchanged. With the id 0x89ABCDEF the same swap gives AB89CDEF, which does not match. The new row also uses prefix bytes such as 0xF0 and 0x10, whose second digit is zero, to complement 0x0A, whose first digit is zero.

The ordering pairs 0x1C1 with 0x2C1 and 0x102 with 0x103 are decided by the second and the first stored byte of the id. I add 0x01000102 against 0x00020102, which are stored as 02 01 00 01 and 02 01 02 00 on the little-endian host these cases assume. The third byte decides, although the larger number sorts first. I also add 0x7F against 0x80. Guid compares unsigned bytes, so 0x7F comes first, whereas a signed comparison would read 0x80 as -128 and reverse the pair.

Extending this table until it covered the prefix and the id would take many rows that are hard to check by eye. The property is the same at every position, so a loop over the 16 bytes states it better. It needs a way to change one byte by its place in memory. FromBytes fills the prefix from byte 0 and takes the id as a number, so a small second helper that copies one byte into a Guid by index fits better. It takes the Guid by value, so the base GUID stays the same from one round to the next.

At each index the loop builds one GUID with 0x7F and one with 0x80 there. The two must be unequal, and the first must sort before the second but not the other way round. Their hashes must differ as well. Demanding different hashes is normally unsafe in a test, but here it is sound: hash<Guid> is FNV-1a, each step is an xor with one byte and a multiplication by an odd constant, and that maps different states to different states. Two inputs that differ in one byte therefore cannot collide, and this holds for a 32-bit size_t too.

Changing a single byte does not show which byte wins when several differ. For each index the loop therefore also sets every later byte in turn to 0xFF in the smaller GUID and to 0x00 in the larger one, and expects the order to hold. With the first difference at index 11, the last prefix byte, and the next byte at 0xFF against 0x00, the prefix byte still has to decide. A comparison that read the id before the prefix would fail there.

On the address side, the zero test now checks the default address and 10.0.0.1. An IsZero that read only the first octet, or only the last, would answer both correctly. Four addresses with a single octet set to 1 close that gap: 0.1.0.0, for example, must not count as zero.

Addresses also get a loop of their own, because their order runs in the opposite direction to that of a GUID: the last octet weighs most. At octet i, the step from 0x7F to 0x80 must raise LittleEndianValue by 1 shifted left by 8 * i, which is 0x01000000 for the last octet. Setting the octets before i to 0xFF in the smaller address and to 0 in the larger one must not change the order. For the last octet that compares 0x7FFFFFFF with 0x80000000, which also catches a signed comparison. I do not require different hashes here, because hash<IpAddress> passes the value to std::hash<uint32_t>, and the standard does not guarantee distinct results from it.

The loops name the failing index or id through SCOPED_TRACE or an appended message, since a bare failure inside a loop would not say which byte is at fault. The opening comment should mention the byte-by-byte coverage and the second helper. All of the expected values follow from the definitions of Guid and IpAddress, so the program needs no change for these tests to pass.

@@ -1,9 +1,10 @@
 /*
  * Checks the engine's Guid and IpAddress value types. For GUIDs it covers the fixed-width hex
  * texts of a whole GUID and of its prefix, and that a writer and its participant share a prefix
- * text. It also covers equality, ordering and hashing by the stored bytes, and the user-defined
- * test on the entity id. For addresses it covers the order of the octets. A local helper builds
- * GUIDs from a short prefix list, so each case names only the bytes it varies.
+ * text. It also covers equality, ordering and hashing by the stored bytes, each of the 16 in turn,
+ * and the user-defined test on the entity id. For addresses it covers the order of the octets and
+ * what each octet adds to the value. One local helper builds GUIDs from a short prefix list, so
+ * each case names only the bytes it varies; another replaces a single stored byte.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,13 @@
   return g;
 }
 
+// Replaces one of the 16 stored bytes: 0 to 11 are the prefix, 12 to 15 the entity id as it lies in
+// memory.
+Guid WithStoredByte(Guid g, size_t index, uint8_t value) {
+  std::memcpy(reinterpret_cast<unsigned char*>(&g) + index, &value, 1);
+  return g;
+}
+
 // Each case pairs a GUID with its full text and its prefix text. The full text is four 8-digit
 // upper-case hex groups, 35 characters with dashes; the prefix text is three groups, 26
 // characters. For example, bytes 0A FF 01 02 give the group 0AFF0102, and entity id 0x1C1 gives
@@ -42,6 +50,9 @@
        "0AFF0102-03040506-070809AB"},
       {FromBytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 0xFFFFFFFF),
        "FFFFFFFF-FFFFFFFF-FFFFFFFF-FFFFFFFF", "FFFFFFFF-FFFFFFFF-FFFFFFFF"},
+      // Four different bytes in the entity id, and prefix bytes whose second digit is zero.
+      {FromBytes({0xDE, 0xF0, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80, 0x90, 0xC0}, 0x89ABCDEF),
+       "DEF01020-30405060-708090C0-89ABCDEF", "DEF01020-30405060-708090C0"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(GuidToStdString(c.guid), c.full);
@@ -51,12 +62,19 @@
   }
 }
 
-// Entity id 0x102 appears only in the last group, so switching to the participant's GUID changes
-// the full text but not the prefix text.
+// The entity id appears only in the last group, so switching to the participant's GUID changes the
+// full text but not the prefix text. Between them the ids set bits in all four bytes, and the
+// participant's GUID has to clear every one.
 TEST(GuidText, WriterAndItsParticipantShareThePrefixText) {
-  Guid writer = FromBytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 0x102);
-  EXPECT_EQ(GuidPrefixToStdString(writer), GuidPrefixToStdString(writer.ParticipantGuid()));
-  EXPECT_NE(GuidToStdString(writer), GuidToStdString(writer.ParticipantGuid()));
+  const Guid participant = FromBytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 0);
+  for (uint32_t id : {0x102u, 0x00FF0000u, 0x80000000u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(id);
+    const Guid writer = FromBytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, id);
+    EXPECT_EQ(writer.ParticipantGuid(), participant);
+    EXPECT_EQ(GuidPrefixToStdString(writer), GuidPrefixToStdString(writer.ParticipantGuid()));
+    EXPECT_NE(GuidToStdString(writer), GuidToStdString(writer.ParticipantGuid()));
+  }
+  EXPECT_EQ(participant.ParticipantGuid(), participant);
 }
 
 TEST(Guid, EqualityOrderingAndHashFollowTheStoredBytes) {
@@ -77,6 +95,8 @@
       {0xFFFFFF00, 0x01},   // a clear low byte outweighs every higher byte
       {0x1C1, 0x2C1},       // same low byte: the next one decides
       {0x102, 0x103},
+      {0x01000102, 0x00020102},  // 02 01 00 01 before 02 01 02 00
+      {0x7F, 0x80},         // bytes compare as unsigned
   };
   // Both directions are checked, so an operator< that answers true for both orders fails as well.
   for (const auto& c : cases) {
@@ -102,13 +122,33 @@
   EXPECT_EQ(ordered.size(), 2u);
 }
 
-// Going by the cases, an id whose low byte has its top two bits clear counts as user-defined. 0x02
-// to 0x07 and 0x102 (low byte 0x02) pass. 0xC1, 0xC2 and 0x42 fail, and so does 0x1C7, whose low
-// byte is 0xC7.
+// Varies one stored byte at a time, so a comparison or a hash that skips any of the 16 fails. 0x7F
+// and 0x80 would swap places if the bytes were compared as signed values.
+TEST(Guid, EveryStoredByteCounts) {
+  const Guid base = FromBytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 0x01020304);
+  for (size_t i = 0; i < sizeof(Guid); ++i) {
+    SCOPED_TRACE(i);
+    const Guid low = WithStoredByte(base, i, 0x7F);
+    const Guid high = WithStoredByte(base, i, 0x80);
+    EXPECT_NE(low, high);
+    EXPECT_LT(low, high);
+    EXPECT_FALSE(high < low);
+    // FNV-1a never collides for inputs that differ in a single byte.
+    EXPECT_NE(std::hash<Guid>()(low), std::hash<Guid>()(high));
+    // The first byte that differs decides, whatever a later one holds.
+    for (size_t j = i + 1; j < sizeof(Guid); ++j)
+      EXPECT_LT(WithStoredByte(low, j, 0xFF), WithStoredByte(high, j, 0x00)) << "later byte " << j;
+  }
+}
+
+// An id counts as user-defined when its low byte has the top two bits clear. Either bit alone rules
+// it out, 0x3F is the highest low byte that passes, and the higher bytes of the id do not matter.
 TEST(Guid, UserDefinedWhenTheTwoTopKindBitsAreClear) {
   const std::pair<uint32_t, bool> cases[] = {{0x02, true},  {0x03, true},  {0x04, true},  {0x07, true},
                                              {0xC1, false}, {0xC2, false}, {0x42, false}, {0x1C7, false},
-                                             {0x102, true}};
+                                             {0x102, true}, {0x00, true},  {0x3F, true},  {0x40, false},
+                                             {0x80, false}, {0x82, false}, {0xBF, false},
+                                             {0xC0C0C002, true}, {0xFFFFFF3F, true}};
   for (auto [id, user] : cases) EXPECT_EQ(FromBytes({1}, id).IsUserDefined(), user) << std::hex << id;
 }
 
@@ -121,7 +161,32 @@
   EXPECT_NE(a, b);
   EXPECT_TRUE(IpAddress{}.IsZero());
   EXPECT_FALSE(a.IsZero());
+  for (size_t i = 0; i < 4; ++i) {
+    IpAddress single;
+    single.octets[i] = 1;
+    EXPECT_FALSE(single.IsZero()) << "octet " << i;
+  }
   EXPECT_EQ(std::hash<IpAddress>()(a), std::hash<IpAddress>()(IpAddress{{10, 0, 0, 1}}));
 }
 
+// Varies one octet at a time. A step of one in octet i moves the value by 1 << (8 * i), and the
+// octets before it cannot outweigh that step.
+TEST(IpAddress, EveryOctetCounts) {
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    IpAddress low{{1, 2, 3, 4}}, high = low;
+    low.octets[i] = 0x7F;
+    high.octets[i] = 0x80;
+    EXPECT_NE(low, high);
+    EXPECT_LT(low, high);
+    EXPECT_FALSE(high < low);
+    EXPECT_EQ(high.LittleEndianValue() - low.LittleEndianValue(), 1u << (8 * i));
+    for (size_t j = 0; j < i; ++j) {
+      low.octets[j] = 0xFF;
+      high.octets[j] = 0;
+    }
+    EXPECT_LT(low, high);
+  }
+}
+
 }  // namespace
